The first-launch test checks the archived colour of only three keys. A default colour stored under any other colour key in an unreadable form or the wrong colour space would pass its colour checks. Cover every colour key a first launch writes, naming the failing key.

The first-launch test reads three colours through colorAt: freeClickCounterBackgroundColor, countoffWarningStreamerColor and bgColor, each compared with an exact RGBA. A first launch also writes colours for the downbeat, cue end and sound cue streamers, for the bar-beat counter and the subtitles, and for the click counter's foreground. The colour checks here do not read those keys. The test probably confirms elsewhere that they are set, but a value that is merely set can still be useless as a colour. The header of TLAppDelegateDefaults promises that colours are archived colour data in calibrated RGB, so this promise deserves a check for each colour key.

Suppose soundCueStreamerColor were stored as the string "yellow". The three present comparisons do not touch that key, so they all pass. With the new loop, dataForKey answers empty data for a string that is not data, Color::fromArchivedData answers null, and colorAt records a failure tagged with soundCueStreamerColor. Similarly, if subtitlesForegroundColor were archived in device RGB, it would decode without trouble, and only the colour space check in colorAt would catch it.

I keep the colour keys in their own array, in the same style as the other key lists, and loop over it with colorAt. Picking out keys whose names end in "Color" would avoid the list, but it would tie the test to a naming habit and could quietly skip a colour named differently. The array repeats the three keys that already have exact comparisons, because a complete list is easier to maintain than a list of leftovers. The exact comparisons stay, since they pin values and the loop does not.

I do not pin RGBA values for the remaining colours. Neither the header nor this test states them, so numbers here would be guesses. The loop ignores the value that colorAt returns, because the expectations inside the helper do the work. The helper also does not abort on a bad colour, so one run reports every faulty key. Only the test changes, and a colour key introduced later has to be entered in the array as well.

@@ -67,6 +67,20 @@
                                   "latencyCompensationAudio",
                                   "countoffBeepPunchesEnabled"};
 
+// Every key above that holds a colour, whichever group writes it. Each must be stored as archived
+// colour data in calibrated RGB.
+const char* const kColorKeys[] = {"bgColor",
+                                  "countoffWarningStreamerColor",
+                                  "countoffDownbeatStreamerColor",
+                                  "cueEndStreamerColor",
+                                  "barBeatCounterBackgroundColor",
+                                  "barBeatCounterForegroundColor",
+                                  "freeClickCounterBackgroundColor",
+                                  "freeClickCounterForegroundColor",
+                                  "subtitlesBackgroundColor",
+                                  "subtitlesForegroundColor",
+                                  "soundCueStreamerColor"};
+
 // Decodes an archived colour and records a failure tagged with the key instead of aborting. It
 // returns a zero RGBA when decoding fails, so the caller's comparison also fails rather than
 // dereferencing nothing.
@@ -96,6 +110,9 @@
     EXPECT_EQ(colorAt(defaults, "freeClickCounterBackgroundColor"), (Color::RGBA{0.8, 0.8, 0.3, 1.0}));
     EXPECT_EQ(colorAt(defaults, "countoffWarningStreamerColor"), (Color::RGBA{1, 1, 0, 1}));
     EXPECT_EQ(colorAt(defaults, "bgColor"), (Color::RGBA{0, 0, 0, 1}));
+    // The other colours have no value pinned here, but every colour must decode as calibrated RGB.
+    // colorAt itself checks the decoding and the colour space, so its result is not needed.
+    for (const char* key : kColorKeys) colorAt(defaults, key);
     // "launchCount" was absent, so one increment gives 1.
     EXPECT_EQ(defaults.integerForKey("launchCount"), 1);
     EXPECT_EQ(defaults.integerForKey("defaultsVersion"), TLAppDelegateDefaults::kBuildNumber);
